Mouse clicks that fall entirely between two frames, for instance while a frame is blocked by an instrument exchange, are handled badly. The next frame shows the press at the pointer's present position, not where the button was clicked. The release comes only with the frame after that, which may wait the full `repaint_after`. A quick click can therefore hit the wrong widget or seem ignored until the mouse moves.

Presses and releases should take effect where they happened. The frames needed to show the release and return the pointer to its real position should follow at once, even when the caller asked for a longer wait.

The host already looks after keys that go down and up between two frames: `on_key` records the press and `taps.before_frame` feeds it to ImGui. Mouse buttons get no such care. They are left to ImGui's GLFW backend, which in version 1.86 remembers only that a button was pressed since the last frame. It reports that button as down for one frame and reads the pointer position when the frame starts.

That causes two faults. The position belongs to the frame, not to the click, so a pointer that has moved on takes the click with it. Also, ImGui learns of the release only in the following frame. The loop sets `wait = reply.repaint_after` without regard to this, and the release event is already out of the queue, so nothing wakes the loop early. ImGui buttons normally act on release, so the click stays unfinished for the whole wait.

Take a click at (100, 50) during a slow frame, with the pointer resting at (400, 300) by the time events are read and a `repaint_after` of 500 ms. Today the next frame has the button down at (400, 300), and the release follows up to 500 ms later, also at (400, 300). With the change, the first frame has the button down at (100, 50), the second has it up at (100, 50) without waiting, and the third has the pointer at (400, 300). Only then does the 500 ms wait apply.

The position has to come from the event stream. Calling `glfwGetCursorPos` inside a mouse button callback looks simpler, but on X11 and Windows GLFW asks the system for the current position, which is the very value that is wrong after a blocked frame. Move events are delivered in order with the button events, so I keep the position of the latest move in `pointer` and copy it when a button changes. Both callbacks go in before `ImGui_ImplGlfw_InitForOpenGL`, as `on_key` does, so the backend chains to the button callback and keeps its own bookkeeping.

Presses and releases need separate places, because a drag made entirely inside one slow frame starts and ends at different points. `place_pointer` runs after the backend has filled `io` and before `ImGui::NewFrame`. It takes `pressed_at` for a button that ImGui sees as down and `released_at` for one that is up, and clears each position once used. If a button is still held when the frame starts, only the press position is applied, and the following frame returns to the live pointer, so a drag begins at the right spot. A release that follows a long hold is placed in the same way. A new press discards an unshown release position, since the backend reports the button as down again anyway.

The same function tells the loop whether the frame lags behind the real input. That is so when ImGui holds a button that `glfwGetMouseButton` reports as up, or when the pointer was placed somewhere other than its present position. The second condition matters after the release frame: without it, hover texts and highlights would stay at the old spot for the whole wait. An ordinary click on a resting pointer, with press and release in separate frames, meets neither condition, so it causes no extra frames.

If no move event has arrived yet, `pointer` is empty and the backend's position stands. Buttons beyond the five that ImGui knows are ignored. Two full clicks within one slow frame still count as a single click, as they do today; the position used is that of the second. Callers may notice that a frame can come sooner than `repaint_after` even without new input, which its "at the latest" wording already permits.

A test should deliver a move, press, release and second move before one poll, with a long `repaint_after`. It should check the position and button state over three consecutive frames, and that none of them waits. A second case should use one button held across frames, to confirm that the requested wait still applies.

@@ -92,6 +92,11 @@
     bool close_requested = false;
     KeyTaps taps;
     CursorShapes cursors;
+    // Where the pointer was at its latest move event, and at the latest press and release of each
+    // mouse button that no frame has shown yet.
+    std::optional<ImVec2> pointer;
+    std::optional<ImVec2> pressed_at[ImGuiMouseButton_COUNT];
+    std::optional<ImVec2> released_at[ImGuiMouseButton_COUNT];
 
     static Events* of(GLFWwindow* window) {
         return static_cast<Events*>(glfwGetWindowUserPointer(window));
@@ -110,6 +115,46 @@
         if (events != nullptr && action == GLFW_PRESS) {
             events->taps.on_press(key, (mods & GLFW_MOD_CONTROL) != 0);
         }
+    }
+
+    static void on_pointer_move(GLFWwindow* window, double x, double y) {
+        if (Events* events = of(window)) {
+            events->pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+
+    // Takes the position from the move events: glfwGetCursorPos may already be further on.
+    static void on_mouse_button(GLFWwindow* window, int button, int action, int) {
+        Events* events = of(window);
+        if (events == nullptr || button < 0 || button >= ImGuiMouseButton_COUNT) {
+            return;
+        }
+        if (action == GLFW_PRESS) {
+            events->pressed_at[button] = events->pointer;
+            events->released_at[button].reset();
+        } else {
+            events->released_at[button] = events->pointer;
+        }
+    }
+
+    // Between the backend's new frame and ImGui::NewFrame: puts the pointer where the press or
+    // release that this frame shows happened. Returns whether the frame lags behind the mouse (a
+    // button is up again, or the pointer is elsewhere), so that the next one must not wait.
+    bool place_pointer(GLFWwindow* window, ImGuiIO& io) {
+        const ImVec2 now = io.MousePos;
+        bool behind = false;
+        for (int button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+            const bool down = io.MouseDown[button];
+            std::optional<ImVec2>& at = down ? pressed_at[button] : released_at[button];
+            if (at) {
+                io.MousePos = *at;
+                at.reset();
+            }
+            if (down && glfwGetMouseButton(window, button) != GLFW_PRESS) {
+                behind = true;
+            }
+        }
+        return behind || io.MousePos.x != now.x || io.MousePos.y != now.y;
     }
 };
 
@@ -146,6 +191,8 @@
     glfwSetWindowUserPointer(window, host->events_.get());
     glfwSetWindowCloseCallback(window, Events::on_close_request);
     glfwSetKeyCallback(window, Events::on_key);
+    glfwSetCursorPosCallback(window, Events::on_pointer_move);
+    glfwSetMouseButtonCallback(window, Events::on_mouse_button);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -192,6 +239,7 @@
         ImGui_ImplGlfw_NewFrame();
         events_->taps.before_frame(
             io, [this](int key) { return glfwGetKey(window_, key) == GLFW_PRESS; });
+        const bool behind = events_->place_pointer(window_, io);
         ImGui::NewFrame();
         begin_frame();
         const HostReply reply = frame(input);
@@ -216,7 +264,7 @@
         if (glfwWindowShouldClose(window_)) {
             return;
         }
-        wait = reply.repaint_after;
+        wait = behind ? std::chrono::nanoseconds::zero() : reply.repaint_after;
     }
 }
 
